The automatic start of the bounded Gaussian fit is read from all points, including those the caller has given weight 0. One excluded outlier can therefore become the supposed peak, stretch the histogram and shift the baseline, so the fit starts around a point that should not count. The start should be read only from points whose weight is not 0. When every weight is 0, all points should still be used. Starts, and so possibly fit results, may change for data where only some weights are 0. Data without zero weights must give the same start as today.

GaussianInitGuess receives a weight array, but everything it derives before the refinement ignores that array. The call to qxMaxMin1D takes y and nData, the call to qxCalHistogram takes the same two, and tenth is nData / 10. The weights only appear when they are handed to Candidate. So the maximum, the minimum, the bin centres and the baseline threshold are all computed as if every point counted equally.

That matters most for weight 0, because a zero weight is the usual way to exclude a sample without deleting it. The excluded sample is typically an outlier, and an outlier is exactly what a search for the largest and smallest ordinate finds first. The peak candidate is then built around imax, which is the index of a point the caller asked to leave out. The outlier also stretches the range of the histogram, so the real peak and the real baseline can end up in the same bin.

A concrete case shows the effect. I take 20 points at x = 0 to 19 on a bell of height 5 and deviation 2, centred at 10, over an offset of 1. At x = 3 I replace the ordinate by 50 and give that point weight 0, while every other weight is 1. Under the present lines ymax is 50 and imax is 3. The ten bins span about 1 to 50, so each is about 4.9 wide and the first centre is about 3.45. Eighteen of the points fall in that first bin, tenth is 2, and the first bin is the baseline for both candidates.

The peak candidate therefore starts at x = 3 over an offset of about 3.45, although the bell is at 10 over an offset of 1. The refinement does receive the weights, so the outlier probably has no pull on its steps, but a start that far away leaves it little to improve on. I do not want to rely on the refinement to repair a centre that should never have been proposed.

With the outlier left out, 19 points remain. Now ymax is 6 at x = 10, the bins are about 0.5 wide over the range 1 to 6, and the first centre is about 1.25. Ten of the kept points lie in that first bin and tenth is 19 / 10, which is 1, so low is 0. The peak candidate starts at centre 10 over an offset of about 1.25, which is close to the true curve.

I considered passing the weights into each step separately: a weighted search for the extremes, a weighted histogram and a weight test wherever points are scanned. That would mean replacing qxMaxMin1D and qxCalHistogram with local versions, since neither takes weights. It would also repeat the same condition in several loops, where one forgotten test brings the problem back. Copying the kept points once and running the existing steps on the copies keeps the rule in a single place.

The copy also covers the refinement and the residues that choose between peak and dip. qxGaussianPeakFit reports the MSE of its curve, and I suspect that this figure counts every point it is given regardless of weight. If so, an excluded outlier also distorts the comparison of r1 and r2. Handing Candidate only the kept points removes that influence whichever way the MSE is computed, so I do not need to settle the question first.

I restrict the rule to a weight of exactly 0. Scaling the influence of small weights on the extremes would be a different heuristic, and it would change starts for ordinary weighted data. Negative weights stay in, because the bounded engine uses their magnitude. A NaN or infinite weight must stay in as well: the direct guess with infinite weights is expected to return -20064, and silently dropping such a point could turn that failure into a success. The comparison with 0.0 gives this without a special case, since NaN is not equal to 0.

When every weight is 0, dropping them would leave nothing to read. In that case I keep the whole data and pass the weights on unchanged, so a direct caller gets what it gets today. Inside the bounded fit the case should not arise, because the shared weight check replaces an all-zero array by null. A null array means that all points count, and it takes the same path as weights without any zero.

On that path the caller's pointers and nData go straight through. The extremes, the histogram, tenth and both calls to Candidate then receive the same arguments as now, so the start is identical. Only data with some zero weights and some others take the new route. This is also why I do not always copy: an unconditional copy would be slightly simpler, but it would cost memory and time in the common case for no benefit.

For storage I extend the single Work block instead of allocating a second one. It already holds the two candidates, the bin centres and the shifted ordinates, and the copies need three more runs of the kept count. The arithmetic stays in int64_t, because three times an int32 count can overflow. The shifted ordinates keep room for nData values, which is enough for the smaller kept count, and the copies follow behind them. A failed allocation still returns kOutOfMemoryErr from the same check.

One consequence deserves attention. If a direct caller leaves very few points with a nonzero weight, the refinement probably refuses them and the result is kNoStateErr, where earlier the excluded points padded the count. I think that is the honest answer. The bounded fit itself requires at least four nonzero weights for this model, so it should not reach such tiny sets. The kept points retain their order, which leaves any reliance on the first and last abscissa as it was.

A test should pin down the equivalence rather than particular digits. GaussianInitGuess on the example above should return the same code and the same four coefficients as a call on the 19 points with the outlier physically removed and the weights all 1. A second case should replace the excluded ordinate by another large value, or by a very negative one, and get the same coefficients again. A third should compare weights that are all 1 before and after the change, and the existing infinite-weight and NaN expectations must hold as they stand.

@@ -1,5 +1,6 @@
 // The bounded Gaussian-peak fit and its start: a peak and a dip candidate from the
-// histogram of the ordinates, each refined by the Gaussian peak fit; the better one wins.
+// histogram of the ordinates (points of weight 0 left out), each refined by the
+// Gaussian peak fit; the better one wins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr sizenum kBins = 10;
+
+// The points the start is read from: the caller's arrays, or copies of them without
+// the points of weight 0. w may be null (all weights 1).
+struct StartPoints {
+    floatnum* x;
+    floatnum* y;
+    floatnum* w;
+    sizenum n;
+};
+
+// How many points have a weight other than 0 (w null: all of them). A weight that is
+// not finite counts, so that the refinement still sees it and fails on it.
+sizenum CountWeighted(const floatnum* w, sizenum n)
+{
+    if (!w) return n;
+    sizenum count = 0;
+    for (sizenum i = 0; i < n; ++i)
+        if (w[i] != 0.0) ++count;
+    return count;
+}
+
+// Copies the `count` points of `all` with a weight other than 0, in their order, into
+// the 3 * count doubles at `store`. all.w must not be null.
+StartPoints KeepWeighted(const StartPoints& all, sizenum count, floatnum* store)
+{
+    const StartPoints kept = {store, store + count, store + 2 * int64_t(count), count};
+    sizenum k = 0;
+    for (sizenum i = 0; i < all.n; ++i) {
+        if (all.w[i] == 0.0) continue;
+        kept.x[k] = all.x[i];
+        kept.y[k] = all.y[i];
+        kept.w[k] = all.w[i];
+        ++k;
+    }
+    return kept;
+}
 
 // One candidate around the extreme (xExt-index iExt, value yExt) over the baseline
 // bin `bin`: cand = [amplitude, center, deviation, offset], *r its residue (-1 when
@@ -54,26 +91,34 @@
 errnum GaussianInitGuess(floatnum* x, floatnum* y, floatnum* weight, sizenum nData, floatnum* initCoef)
 {
     if (nData < 1) return kx::kEmptyArrayErr;
-    // Two candidates of 4, the bin centres, the shifted ordinates.
-    kxbound::Work work(int64_t(nData) + kBins + 8);
+    // A point of weight 0 is excluded from the fit, so the start must not come from it
+    // either. When every weight is 0 all points stay: there is nothing else to read.
+    const sizenum weighted = CountWeighted(weight, nData);
+    const bool drop = weighted > 0 && weighted < nData;
+    // Two candidates of 4, the bin centres, the shifted ordinates and, when points are
+    // dropped, the x, y and weight of the others.
+    const int64_t copies = drop ? 3 * int64_t(weighted) : 0;
+    kxbound::Work work(int64_t(nData) + kBins + 8 + copies);
     if (work.Failed()) return kx::kOutOfMemoryErr;
     floatnum* peak = work.Data();
     floatnum* dip = peak + 4;
     floatnum* axis = dip + 4;
     floatnum* ys = axis + kBins;
+    StartPoints pts = {x, y, weight, nData};
+    if (drop) pts = KeepWeighted(pts, weighted, ys + nData);
     sizenum hist[kBins];
 
     floatnum ymax = 0.0, ymin = 0.0;
     sizenum imax = -1, imin = -1;
-    errnum e = qxMaxMin1D(y, nData, &ymax, &imax, &ymin, &imin);
+    errnum e = qxMaxMin1D(pts.y, pts.n, &ymax, &imax, &ymin, &imin);
     if (e < 0) return e;
-    if (imax < 0 || imin < 0) return kx::kNoStateErr;  // no ordinate is a number
-    e = qxCalHistogram(y, nData, axis, hist, kBins);
+    if (imax < 0 || imin < 0) return kx::kNoStateErr;  // no ordinate in pts is a number
+    e = qxCalHistogram(pts.y, pts.n, axis, hist, kBins);
     if (e < 0) return e;
 
     // Baseline bins: the first holding more than a tenth of the points from either
     // end. When none does (every bin holds exactly n/10), the end bins stand in.
-    const sizenum tenth = nData / 10;
+    const sizenum tenth = pts.n / 10;
     sizenum low = 0, high = kBins - 1;
     for (sizenum b = 0; b < kBins; ++b)
         if (hist[b] > tenth) {
@@ -87,8 +132,8 @@
         }
 
     floatnum r1 = -1.0, r2 = -1.0;
-    const errnum e1 = Candidate(x, y, weight, nData, axis, low, ymax, imax, ys, peak, &r1);
-    e = Candidate(x, y, weight, nData, axis, high, ymin, imin, ys, dip, &r2);
+    const errnum e1 = Candidate(pts.x, pts.y, pts.w, pts.n, axis, low, ymax, imax, ys, peak, &r1);
+    e = Candidate(pts.x, pts.y, pts.w, pts.n, axis, high, ymin, imin, ys, dip, &r2);
     // A refinement that could not get its memory says so, rather than "no candidate".
     if (e1 == kx::kOutOfMemoryErr || e == kx::kOutOfMemoryErr) return kx::kOutOfMemoryErr;
     const floatnum* chosen = nullptr;
